The NotificationLeds tests leave several promises about starting and stopping vibrators unchecked. A caller may pass a state other than 0 or 1, stop a bad index, switch one vibrator while another runs, or call SetAll after one device has vanished. An object may also be destroyed while something else runs a vibrator, or after its own stop failed. Cover these cases, LED vibrators without an input folder, and Set with no device to drive. A stuck or wrongly silenced vibrator is what users would notice. The program itself should stay as it is.

The contract of NotificationLeds is richer than what the tests exercise. Set takes any integer state and treats everything but 0 as on, SetAll reports whether every device took the state, and the destructor stops what this object started. The current cases mostly walk the straight path: one state, one device, one outcome. The mistakes that leave a phone buzzing sit in the combinations, so that is where I want more checks.

The clearest example is setSingleAndBadIndex. It varies the index but passes a literal 1 to Set, so the state argument is never a variable there. An implementation that tested for state == 1 instead of a nonzero state would pass all four rows. It would also pass if a bad index were rejected only when switching on.

I therefore make the state a column of that table. The four existing rows keep their index, their state of 1 and their expected result. New rows use state 2 on the first vibrator and state -1 on the second, and both bad indices also get state 0. The comparisons at the end of the test need no change, because none of the new rows stops a valid vibrator.

Take the row with index 0 and state 2. The maxima are 7 for a-vibrator and 9 for b-vibrator. With the literal 1 in the call, state 2 cannot be expressed at all. With the column, Set(0, 2) must return true, a-vibrator must hold "7" rather than "2", and b-vibrator must still hold "0\n". For index 2 and state 0, the result must be false and both files must keep "0\n".

I could write a separate test for odd states, but it would repeat the same two vibrators and the same two comparisons. The table already has the right shape, and a failing row names the combination that broke. Switching off is different, because it needs a vibrator that is already on, so it does not belong in a table whose test makes a single call.

For that I add a test with a short sequence. Both vibrators are started, the first is stopped, then it is started again, and finally SetAll(0) runs while only the second is on. After each step I compare both brightness files, not just the one that was addressed. After the first stop, for instance, a-vibrator must read "0" while b-vibrator still reads "9". A mix-up between the two devices shows up at the step where it happens.

SetAll has a subtle requirement when one device is gone. The header says that it sets every vibrator and returns true when all of them took the state. The end of vanishedDeviceFailsQuietly checks only the false result, with a single vibrator, so it cannot tell whether the loop carries on after a failure. Writing ok = ok && Set(...) would be an easy slip, because it skips everything after the first failure.

The order matters for that slip, so I use two rows: one where a-vibrator vanishes and one where b-vibrator does. With the first one gone, a loop that stops early leaves "0\n" in b-vibrator, whereas the test wants "6" after SetAll(1) and "0" after SetAll(0). Both calls must also return false. I check as well that the vanished folder has not reappeared, since a failed write should create nothing.

The destructor needs a check from the other side. The existing comparison confirms that a vibrator left on ends at "0", but a destructor that wrote 0 to every device would satisfy it too. The header promises to stop the vibrators that this object started, which means that one started by another program must keep running. I put "2\n" into b-vibrator, start only a-vibrator, and expect b-vibrator to hold exactly "2\n" after the object is gone. Its maximum is 5, so the value cannot come from a start by this object either.

A failed stop is the last lifetime case. The header says that the state is kept when the system refuses a switch, so a vibrator whose stop failed still counts as on. The test starts a vibrator, removes its folder, sees Set(0, 0) return false, and then brings the folder back with "4" in brightness. The destructor must turn that into "0". If the failed stop had cleared the state, the file would stay at "4", and on a real device the motor would probably keep running.

This case depends on the brightness file being opened by path for each write. That probably holds, because a write already has to fail once the folder is removed, and a descriptor kept open from earlier would not notice the removal. The header also reserves the open descriptor for input devices. I am therefore comfortable with replacing the folder between two writes.

Two smaller gaps concern devices that are absent. In the input entries test, a comment says that Set on a missing index returns false, yet the line after it checks only SetAll(1). I add the missing Set(0, 1) check so that the comment describes something tested. I also add a case where DAWNBELL_DEVINPUT points to a folder that does not exist while the LED tree has one vibrator with maximum 8. That vibrator must still be counted, named and driven to "8", and Name(1) must be empty.

The new tests read brightness files many times, and spelling out the whole path each time would hide the values being compared. A small Brightness helper next to the other members takes the LED name and goes through ReadFile, so a missing file still shows up as a failed comparison. I leave the older comparisons in their present form, because rewriting them would add noise without checking anything more.

I avoid a few tempting cases on purpose. I do not refuse writes through file permissions, because that behaves differently when the tests run as root; removing the folder gives a refusal that does not depend on the user. I also do not check whether a repeated start writes the file again, since the header makes no promise about it. Every new expectation rests on what the header states or what the existing checks already establish, so the program should need no change.

@@ -117,23 +117,55 @@
     void setSingleAndBadIndex_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("second") << 1 << true;
-        QTest::newRow("past the end") << 2 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("first") << 0 << 1 << true;
+        QTest::newRow("second") << 1 << 1 << true;
+        QTest::newRow("past the end") << 2 << 1 << false;
+        QTest::newRow("negative") << -1 << 1 << false;
+        // Any state but 0 counts as on and gives the maximum, not the number passed.
+        QTest::newRow("first, state 2") << 0 << 2 << true;
+        QTest::newRow("second, state -1") << 1 << -1 << true;
+        // A bad index is refused for off as well.
+        QTest::newRow("past the end, off") << 2 << 0 << false;
+        QTest::newRow("negative, off") << -1 << 0 << false;
     }
     void setSingleAndBadIndex()
     {
         QFETCH(int, index);
+        QFETCH(int, state);
         QFETCH(bool, ok);
         MakeLed("a-vibrator", "7");
         MakeLed("b-vibrator", "9");
         NotificationLeds nleds;
-        QCOMPARE(nleds.Set(index, 1), ok);
+        QCOMPARE(nleds.Set(index, state), ok);
         // Only the chosen index gets its maximum; a bad index writes nothing and returns false.
         QCOMPARE(ReadFile(LedDir() + "/a-vibrator/brightness"), QByteArray(index == 0 ? "7" : "0\n"));
         QCOMPARE(ReadFile(LedDir() + "/b-vibrator/brightness"), QByteArray(index == 1 ? "9" : "0\n"));
+    }
+
+    // Switching one vibrator leaves the other in the state it had.
+    void vibratorsSwitchIndependently()
+    {
+        MakeLed("a-vibrator", "7");
+        MakeLed("b-vibrator", "9");
+        NotificationLeds nleds;
+        QVERIFY(nleds.Set(0, 1));
+        QVERIFY(nleds.Set(1, 1));
+        QCOMPARE(Brightness("a-vibrator"), QByteArray("7"));
+        QCOMPARE(Brightness("b-vibrator"), QByteArray("9"));
+        QVERIFY(nleds.Set(0, 0));
+        QCOMPARE(Brightness("a-vibrator"), QByteArray("0"));
+        QCOMPARE(Brightness("b-vibrator"), QByteArray("9"));
+        // A stopped vibrator can be started again.
+        QVERIFY(nleds.Set(0, 1));
+        QCOMPARE(Brightness("a-vibrator"), QByteArray("7"));
+        QCOMPARE(Brightness("b-vibrator"), QByteArray("9"));
+        // SetAll also works when only one of them is on.
+        QVERIFY(nleds.Set(0, 0));
+        QVERIFY(nleds.SetAll(0));
+        QCOMPARE(Brightness("a-vibrator"), QByteArray("0"));
+        QCOMPARE(Brightness("b-vibrator"), QByteArray("0"));
     }
 
     // The devices are found once: a vibrator that appears later is not seen by
@@ -162,6 +194,24 @@
         QCOMPARE(ReadFile(LedDir() + "/vibrator/brightness"), QByteArray("0"));
     }
 
+    // Only what this object started is stopped: a vibrator that another program
+    // switched on keeps running when the object goes away.
+    void destructionLeavesOtherVibratorsAlone()
+    {
+        MakeLed("a-vibrator", "3");
+        MakeLed("b-vibrator", "5");
+        // Neither off nor the maximum, so any write by the object would show.
+        QVERIFY(WriteFile(LedDir() + "/b-vibrator/brightness", "2\n"));
+        {
+            NotificationLeds nleds;
+            QCOMPARE(nleds.Count(), 2);
+            QVERIFY(nleds.Set(0, 1));
+            QCOMPARE(Brightness("a-vibrator"), QByteArray("3"));
+        }
+        QCOMPARE(Brightness("a-vibrator"), QByteArray("0"));
+        QCOMPARE(Brightness("b-vibrator"), QByteArray("2\n"));
+    }
+
     void vanishedDeviceFailsQuietly()
     {
         MakeLed("vibrator", "1");
@@ -171,6 +221,49 @@
         // The device stays counted, but writes to its vanished files return false.
         QVERIFY(!nleds.Set(0, 1));
         QVERIFY(!nleds.SetAll(0));
+    }
+
+    void setAllWithOneVanished_data()
+    {
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first gone") << QString("a-vibrator") << QString("b-vibrator");
+        QTest::newRow("second gone") << QString("b-vibrator") << QString("a-vibrator");
+    }
+    // SetAll reports the failure, but still switches the vibrator that is left,
+    // whichever of the two comes first.
+    void setAllWithOneVanished()
+    {
+        QFETCH(QString, vanished);
+        QFETCH(QString, remaining);
+        MakeLed("a-vibrator", "6");
+        MakeLed("b-vibrator", "6");
+        NotificationLeds nleds;
+        QCOMPARE(nleds.Count(), 2);
+        QVERIFY(QDir(LedDir() + "/" + vanished).removeRecursively());
+        QVERIFY(!nleds.SetAll(1));
+        QCOMPARE(Brightness(remaining), QByteArray("6"));
+        QVERIFY(!nleds.SetAll(0));
+        QCOMPARE(Brightness(remaining), QByteArray("0"));
+        // The failed writes created nothing in its place.
+        QVERIFY(!QFile::exists(LedDir() + "/" + vanished));
+    }
+
+    // A stop that failed does not count as a stop: the vibrator is still one that
+    // this object started, so the destructor stops it once the device is back.
+    void failedStopIsRetriedOnDestruction()
+    {
+        MakeLed("vibrator", "4");
+        {
+            NotificationLeds nleds;
+            QVERIFY(nleds.Set(0, 1));
+            QVERIFY(QDir(LedDir() + "/vibrator").removeRecursively());
+            QVERIFY(!nleds.Set(0, 0));
+            // The device returns, still vibrating.
+            MakeLed("vibrator", "4");
+            QVERIFY(WriteFile(LedDir() + "/vibrator/brightness", "4"));
+        }
+        QCOMPARE(Brightness("vibrator"), QByteArray("0"));
     }
 
     // Entries of /dev/input that are not force-feedback vibrators: plain files,
@@ -189,6 +282,7 @@
         // With nothing to drive, SetAll still returns true, while Set on a missing index returns
         // false.
         QVERIFY(nleds.SetAll(1));
+        QVERIFY(!nleds.Set(0, 1));
         // The plain file named like an event device was never written.
         QCOMPARE(ReadFile(InputDir() + "/event0"), QByteArray("not a device"));
     }
@@ -202,6 +296,19 @@
         QVERIFY(!nleds.Set(0, 1));
         // An index out of range gives an empty name.
         QVERIFY(nleds.Name(0).empty());
+    }
+
+    // Without an input folder the LED class vibrators are still found and driven.
+    void missingInputFolderKeepsLeds()
+    {
+        qputenv("DAWNBELL_DEVINPUT", m_root->filePath("nowhere/input").toUtf8());
+        MakeLed("vibrator", "8");
+        NotificationLeds nleds;
+        QCOMPARE(nleds.Count(), 1);
+        QCOMPARE(QString::fromStdString(nleds.Name(0)), QString("vibrator"));
+        QVERIFY(nleds.Name(1).empty());
+        QVERIFY(nleds.Set(0, 1));
+        QCOMPARE(Brightness("vibrator"), QByteArray("8"));
     }
 
 private:
@@ -215,6 +322,12 @@
         WriteFile(LedDir() + "/" + name + "/max_brightness", max + "\n");
     }
 
+    // What the brightness file of LED `name` holds now.
+    QByteArray Brightness(const QString& name) const
+    {
+        return ReadFile(LedDir() + "/" + name + "/brightness");
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
